While a part of the scroll bar is held, the bar ignores where the pointer goes sideways. An arrow or the track keeps repeating its step, and keeps its pressed look, after the pointer has slid off it, and a thumb drag cannot be abandoned.

A held arrow or track should stop scrolling and look released while the pointer is off it, then resume when the pointer returns. A drag that strays far to the left or right of the bar should put the thumb back where it began. Dragging past the top or bottom must still reach the ends.

While something on the bar is held, pointer moves arrive as MsgMouseMove with both x and y, but the present handler uses only y. It stores y in s.pointerY, returns at once unless s.dragging is set, and otherwise computes the thumb's top from y - s.dragGrip. The value of x plays no part in that handler, and both halves of the problem come from this.

Take the arrow first. Suppose the bar spans x 227 to 240 and the up arrow spans y 26 to 39. The user presses at (233, 30) and slides to (180, 30) without letting go. Today the move stores 30 in s.pointerY, which it already held, and returns. The timer armed with FirstRepeatMs still fires, and SystemTimerFired checks only that pressedCode is not NoPart before it goes on to the page test. That test does not concern arrows, so the line steps continue at RepeatMs although the pointer is 47 pixels from the bar. DrawScrollBar takes its pressed look straight from pressedCode, so the arrow also stays dark.

Now the drag. Assume a 200-pixel track, a 20-pixel thumb, minimum 0, highest position 90, and a drag that begins at position 45, where the thumb's top is 90 pixels down the track. Moving the pointer 20 pixels down puts the top at 110, and PositionAt gives (110 * 90 + 90) / 180, which is 55 in integer arithmetic. That result is the same at x 233 and at x 20. Someone who drags only to peek further down has no way to cancel, except by finding the old place by eye.

What I want is the usual desktop convention. A held arrow or track acts while the pointer is over it, and a drag gives up once the pointer is well away from the bar. I treat these as one change, because both make the bar respect where the pointer is during a hold.

The bar needs two facts it does not keep today: whether the pointer is over the held part, and the position at which a drag began. ScrollBarState has no field for either, and its declaration is shared by the other window system sources, so I keep them in a small BarHold beside the code that uses them. One instance is enough, because the pointer is captured until its release, so one bar is held at a time. Each press writes the half it needs before anything reads it, so a value left over from an earlier hold does no harm.

The start position cannot simply be read from s.info.position later. A window that scrolls live answers ScrollThumbTrack by setting its position, so that field follows the thumb during the drag. Remembering it at the press is the only reliable way to return to it. The window may also change its range in the middle of a drag, so I clamp the remembered value to minimum .. maxPosition before using it.

For the stray distance I choose DragStrayLimit as six times ScrollBarWidth. With a width of 13, that is 78 pixels on either side. Cancelling as soon as the pointer leaves the bar would be far too strict, because the bar is thin and a long vertical movement drifts. In the example, x 149 still gives position 55, while x 148 gives 45. If the pointer comes back within the limit, the thumb follows it again with the same grip, since dragGrip is untouched.

I apply the limit only sideways. The present code clamps the thumb's top so that the whole thumb stays inside the track, which means overshooting vertically is how a user reaches the first or last position quickly. A vertical limit would turn that gesture into a cancel, so however far above or below the track the pointer goes, the clamp still decides.

The cancel needs no new message. DragPosition returns the start position, and the existing comparison with s.info.trackPosition decides whether to send ScrollThumbTrack. The window therefore sees an ordinary track step back to 45, and further moves beyond the limit send nothing. The release probably reports trackPosition as the final position, so letting go out there should leave the window where it began.

For a held part, OverPart maps the scroll code to a rectangle: an arrow's own box, or the whole track for the two page codes. I include the thumb in that rectangle on purpose. Paging brings the thumb under a resting pointer, and the existing page test already handles that case in SystemTimerFired; counting the thumb as outside would make the track look released just as it arrives. One consequence is that a pointer which slides from the track onto an arrow now pauses the paging, whereas today a page-up hold carries on above the track.

I considered killing the timer when the pointer leaves, but a check in SystemTimerFired is simpler and matches how the page test already declines to step. When the pointer returns, TrackHeldPart arms the timer with FirstRepeatMs rather than RepeatMs. With the shorter period, a stylus trembling across the arrow's edge just after the press could bring the first repeat after 100 ms instead of 400 and turn a single click into two steps. The cost is a short wait before scrolling resumes, and the return itself sends no step.

For drawing, DrawScrollBar uses pressedCode while the pointer is over the part and NoPart otherwise. ScrollBarPointer probably marks the frame for redraw on each message it gets, in which case leaving and returning both show at the next paint; that is worth confirming when testing. The recorded pressedCode itself stays set, so the release should still find the hold and end it as it does now.

A press held in place behaves as before: overPart is set to true at the press, the first step goes out at once, and the repeats follow the same periods. A drag that stays within the limit gives exactly the positions it gives today, because the clamp and the PositionAt call keep their arithmetic.

Tests should press an arrow, move off it, advance the clock well past 400 ms and expect no further line step, then move back and expect a step once 400 ms have passed. For the track, one case should leave sideways and another should slide onto an arrow. For the thumb, a test should drag from 45 to 55, move to x 148 and expect a track step carrying 45, then return and expect 55 again. A final case should drag far below the track at the bar's own x and expect 90, which pins down that vertical overshoot is not a cancel.

@@ -1,7 +1,8 @@
 // The vertical scroll bar of a window: its range, page and position (clamped to minimum ..
 // maximum - page + 1), its drawing at the right edge of the window, and its input: arrows
-// scroll a line, the track a page, and the thumb is dragged. Each step reaches the window
-// as MsgVScroll, and the window sets the new position itself.
+// scroll a line, the track a page, and the thumb is dragged. A held arrow or track pauses while
+// the pointer is off it, and a drag that strays far sideways puts the thumb back where it began.
+// Each step reaches the window as MsgVScroll, and the window sets the new position itself.
 #include "platform/draw_internal.h"
 #include "platform/window_system.h"
 
@@ -13,6 +14,9 @@
 constexpr uint32_t RepeatTimer = 1;
 constexpr uint32_t FirstRepeatMs = 400;  // holding an arrow or the track repeats its step
 constexpr uint32_t RepeatMs = 100;
+// How far to the left or right of the bar a drag may stray before the thumb goes back to where it
+// began. The bar is thin, so a long drag easily drifts off it without being meant to end.
+constexpr int32_t DragStrayLimit = 6 * ScrollBarWidth;
 constexpr uint32_t NoPart = UINT32_MAX;
 constexpr uint32_t TrackColour = 0xE8E8E8;
 constexpr uint32_t ButtonColour = 0xD6D3CE;
@@ -89,6 +93,54 @@
     return minimum + static_cast<int32_t>(((thumbTop - g.track.top) * span + free / 2) / free);
 }
 
+// What the bar remembers of the press that holds it, beside the window's ScrollBarState. There is
+// one pointer, so one bar is held at a time, and each press sets the field it needs.
+struct BarHold {
+    bool overPart;          // an arrow or the track is held: the pointer is over that part
+    int32_t startPosition;  // the thumb is held: the position when the drag began
+};
+BarHold hold{};
+
+// Whether a screen point is over the part that a scroll code stands for: an arrow's box, or for
+// the page codes the whole track. The thumb counts as track, since paging brings it under a
+// pointer that rests there.
+bool OverPart(const BarGeometry& g, uint32_t code, int32_t x, int32_t y) {
+    switch (code) {
+    case ScrollLineUp:
+        return Contains(g.up, x, y);
+    case ScrollLineDown:
+        return Contains(g.down, x, y);
+    default:
+        return Contains(g.track, x, y);
+    }
+}
+
+// Follows the pointer while an arrow or the track is held. When it comes back over the part, the
+// wait before the first repeat starts again, so a pointer trembling across the part's edge cannot
+// bring that repeat forward.
+void TrackHeldPart(WindowId window, const BarGeometry& g, uint32_t code, int32_t x, int32_t y) {
+    const bool over = OverPart(g, code, x, y);
+    if (over && !hold.overPart) SetSystemTimer(window, RepeatTimer, FirstRepeatMs);
+    hold.overPart = over;
+}
+
+// Whether x is more than DragStrayLimit away from the bar. Only the sideways distance counts:
+// dragging past the top or bottom is how the first and last positions are reached.
+bool StrayedSideways(const BarGeometry& g, int32_t x) {
+    return x < g.track.left - DragStrayLimit || x >= g.track.right + DragStrayLimit;
+}
+
+// The position that a drag asks for with the pointer at x, y (screen coordinates).
+int32_t DragPosition(const WindowRecord& r, const BarGeometry& g, int32_t x, int32_t y) {
+    // The window may have changed its range since the drag began, so the start is clamped to it.
+    if (StrayedSideways(g, x)) {
+        return std::clamp(hold.startPosition, r.scroll.info.minimum, g.maxPosition);
+    }
+    // The thumb's top is clamped so the whole thumb stays inside the track.
+    const int32_t top = std::clamp(y - r.scroll.dragGrip, g.track.top, g.track.bottom - Height(g.thumb));
+    return PositionAt(r, g, top);
+}
+
 void DrawButton(SurfaceId surface, const Rect& box, const uint8_t* arrow, bool enabled, bool pressed) {
     FillRect(surface, box, pressed ? PressedColour : ButtonColour);
     FrameRect(surface, box, 0x000000);
@@ -117,7 +169,8 @@
     const SurfaceId surface = draw::CreateScreenSurface(0, 0, clip);
     if (surface == 0) return;
     const BarGeometry g = Geometry(record);
-    const uint32_t pressed = record.scroll.pressedCode;
+    // A held part looks released while the pointer is off it.
+    const uint32_t pressed = hold.overPart ? record.scroll.pressedCode : NoPart;
     FillRect(surface, bar, TrackColour);
     FrameRect(surface, bar, 0x000000);
     DrawButton(surface, g.up, UpArrow, g.enabled, pressed == ScrollLineUp);
@@ -152,11 +205,14 @@
             s.dragging = true;
             s.dragGrip = y - g.thumb.top;
             s.info.trackPosition = s.info.position;
+            // Kept apart from the position, which the window may set anew at every track step.
+            hold.startPosition = s.info.position;
             return true;
         } else {
             code = y < g.thumb.top ? ScrollPageUp : ScrollPageDown;
         }
         s.pressedCode = code;
+        hold.overPart = true;
         s.pointerY = y;
         // The first repeat comes after FirstRepeatMs; SystemTimerFired then re-arms the timer at
         // RepeatMs.
@@ -166,10 +222,11 @@
     }
     case MsgMouseMove: {
         s.pointerY = y;
-        if (!s.dragging) return true;
-        // The thumb's top is clamped so the whole thumb stays inside the track.
-        const int32_t top = std::clamp(y - s.dragGrip, g.track.top, g.track.bottom - Height(g.thumb));
-        const int32_t position = PositionAt(record, g, top);
+        if (!s.dragging) {
+            if (s.pressedCode != NoPart) TrackHeldPart(window, g, s.pressedCode, x, y);
+            return true;
+        }
+        const int32_t position = DragPosition(record, g, x, y);
         // A step is sent only when the rounded position changes, so small moves within one
         // position send nothing.
         if (position == s.info.trackPosition) return true;
@@ -204,6 +261,9 @@
         KillSystemTimer(window, id);
         return;
     }
+    // No step is sent while the pointer is off the held part; TrackHeldPart arms the timer again
+    // when the pointer returns.
+    if (!hold.overPart) return;
     // A page step repeats only until the thumb reaches the pointer.
     const BarGeometry g = Geometry(*r);
     // The test uses the thumb as the window last placed it; while the pointer is over or beyond
